The key test `DoesNotLookAtTheShiftState` promises more than it checks. For a shifted R it looks only at the first recorded line, so a modifier that suppressed a request or left the status panel filled would go unnoticed. The test should hold the complete outcome for R, F and a key without an action of its own, and Esc should be checked with modifiers held too.

`DoesNotLookAtTheShiftState` releases key code 82 with the shift values 1, 2, 4 and 7, takes the trace that `FirstPanelDuring` returns, and compares only `.at(0)` with "set Panels(1)=Refreshing". Everything after that first line is discarded. The test name speaks about the handler's behaviour as a whole, but the assertion covers only the first text written to the panel, and only for R.

Suppose the handler skipped the `los_angeles` request when Ctrl is down. For code 82 and shift 2 the trace would then be "set Panels(1)=Refreshing", the `set_online` request and "set Panels(1)=". The present check reads the first entry, finds the expected text and passes. Compared with the full expected sequence, which also has the `los_angeles` request before the closing empty text, the same trace fails. A handler that forgot to clear the panel under a modifier is caught in the same way. An empty trace also improves: today `.at(0)` throws `std::out_of_range`, whereas comparing whole `Lines` values reports an ordinary mismatch.

I could compare each shifted trace with the trace of the same key without modifiers, which would be shorter. That would weaken the existing check, though: if the plain key broke in the same way as the shifted one, both sides would agree and this test would pass. I therefore spell out the expected lines, so the literal "Refreshing" text is still required. F gets its own sequence with the `who_is_on` request, and code 65 stands for a key that does nothing but empty the panel. The last case matters because a modifier could just as well add an action to a key that normally has none. Each assertion also prints the shift value, since a failure inside the loop would otherwise not say which modifier caused it.

Esc needs a separate test because it opens a question and could end the program, so it is better checked through the "message" and "end" lines. I answer No for each of the four shift values, expect exactly `quit_question` with no "end" line after it, and expect the first panel to be empty afterwards. The panel is given a known text first; without that, an empty panel could simply be its starting state. Answering No in advance makes the choice explicit instead of relying on what the fake message box returns when no answer is queued. Each pass of the loop builds a fresh `Rig`, so neither a queued answer nor an earlier trace line can carry over from one shift value to the next.

The expectations assume that the handler really ignores its shift argument, which is what the existing test name states and what the first-line check already suggests for R. Only the tests change, so the program behaves as before. The cost is a few more program starts in the loop, which is probably negligible with fake services.

@@ -40,8 +40,17 @@
 }
 
 TEST(KeyUp, DoesNotLookAtTheShiftState) {
-  for (const int shift : {1, 2, 4, 7})
-    EXPECT_EQ(FirstPanelDuring(82, shift).at(0), "set Panels(1)=Refreshing");
+  // Whole traces are compared, so a modifier that drops a request or leaves the panel filled is
+  // caught as well as one that changes the first text.
+  const Lines at_r{"set Panels(1)=Refreshing", "request " + set_online, "request " + los_angeles, "set Panels(1)="};
+  const Lines at_f{"set Panels(1)=GET USRS", "request " + who_is_on, "set Panels(1)="};
+  // Code 65 has no action of its own, and a modifier must not give it one.
+  const Lines at_others{"set Panels(1)="};
+  for (const int shift : {1, 2, 4, 7}) {
+    EXPECT_EQ(FirstPanelDuring(82, shift), at_r) << "shift " << shift;
+    EXPECT_EQ(FirstPanelDuring(70, shift), at_f) << "shift " << shift;
+    EXPECT_EQ(FirstPanelDuring(65, shift), at_others) << "shift " << shift;
+  }
 }
 
 TEST(KeyUp, EmptiesTheFirstPanelForEveryKey) {
@@ -98,6 +107,19 @@
   EXPECT_EQ(rig.trace({"message", "end"}), Lines{quit_question});
   // On No nothing ends, but the first panel is emptied as for any key.
   EXPECT_EQ(frmRecords->StatusBar1.Panels(1).Text(), "");
+}
+
+TEST(KeyUp, AsksAtEscWhateverTheShiftState) {
+  for (const int shift : {1, 2, 4, 7}) {
+    Rig rig;
+    rig.start();
+    // A known text first, so that the empty panel afterwards is the handler's work.
+    frmRecords->StatusBar1.Panels(1).Text = "Depth: 26.5 km";
+    rig.message_box().Answer(MessageAnswer::No);
+    rig.key(27, shift);
+    EXPECT_EQ(rig.trace({"message", "end"}), Lines{quit_question}) << "shift " << shift;
+    EXPECT_EQ(frmRecords->StatusBar1.Panels(1).Text(), "") << "shift " << shift;
+  }
 }
 
 TEST(KeyUp, RunsTimersWhileTheQuestionIsOpen) {
